Asking the interpreter library for its output devices ignores the user's interpreter search path (the GhostscriptInclude setting, `option.gsinclude`). A library that finds its start-up files only in those directories cannot start there, so the device list comes back empty even though the setting is correct.

The device query should respect that path, both when the library is asked in the calling process and when it is asked through the child process. A search path already inherited from the environment must stay in effect, after the user's directories. With no directories set, the query should behave as it does today.

The settings record has two fields that decide whether an interpreter library can run. `option.gsdll` names the library, and `option.gsinclude` holds the ":"-separated directories where the interpreter searches for its files. The device query uses only the first of them. In `interpreter_devices_here` the argument array holds "gs", "-q", "-dNODISPLAY", "-dBATCH", "-c" and the PostScript program, and `proc_init` receives exactly these 6 arguments. None of them carries a directory.

The child process has the same gap. Its `argv` ends with `lib.data()`, a copy of `option.gsdll`, and its environment is `environ` passed on untouched. So the child learns which library to ask, but the parent does not tell it where that library keeps its files. A search path that exists only in the viewer's settings in memory has no route into the child.

For a library that has its start-up files built in, or finds them in a compiled-in location, this does not matter. It matters for a library installed elsewhere that needs the user's directories to start. In that case `proc_init` fails before the `devicenames` program runs, `collected` holds no device names, and the result is most likely an empty list. The file's own comment says that a failure gives an empty list with no reason reported, so the user gets no hint that the search path was left out.

An empty list has consequences, because callers compare against it. The print dialogs call `interpreter_devices` and pass its result to `check_devices`, and the command-line print command checks its device against `interpreter_devices_here`. With nothing offered, each requested device counts as missing, although the interpreter could produce it once it knows the path.

In the calling process the natural carrier is the interpreter's own `-I` option, which accepts a ":"-separated list in one argument. That matches the form of the setting, so I can join "-I" and the path into a single string. The argument must stand before "-c", because the words after "-c" are read as program text. I therefore put it right after "-dBATCH" and append "-c" and the program last.

For the child I considered adding a command-line option to `pevcli`, but that would depend on its argument parser, which is a different part of the program. Ghostscript already reads the environment variable GS_LIB as a search path, and a child process inherits its environment anyway. With GS_LIB the child's `argv` can stay as it is, and the directories still reach the library that the child loads.

Setting GS_LIB in the parent with `setenv` around the spawn would be shorter, but I reject it. `interpreter_devices` is documented as callable from any thread, and changing the process-wide environment there could disturb another thread that reads it, or an interpreter that starts at the same moment. `posix_spawn` and `posix_spawnp` both take an environment array, so I build a private copy and hand that to both calls. The parent's own environment is only read.

The user may already have GS_LIB set, and replacing its value would lose directories that work today. The copy therefore leaves out the old GS_LIB entry and gets a new one: the configured directories first, then the inherited value. The explicit setting wins when both places hold a file of the same name, and the inherited value follows unmodified. If the variable is set but empty, I add no separator after the configured path, so no stray empty piece appears at the end.

The setting itself can contain empty pieces, for example from a doubled or trailing colon. An empty piece names no directory, so I drop such pieces while rebuilding the path. A setting that consists of a single colon then gives the same result as an empty one. This matters because an empty result is the condition for leaving out `-I` altogether: a bare "-I" before "-c" could make the interpreter treat the next word as its directory.

Take `option.gsinclude` as "/opt/gs/lib::/opt/gs/Resource/Init" and an inherited GS_LIB of "/usr/local/gs/fonts". Today `proc_init` gets 6 arguments without any directory, and the child sees only "/usr/local/gs/fonts". Afterwards `proc_init` gets 7 arguments, the fifth being "-I/opt/gs/lib:/opt/gs/Resource/Init". The child sees GS_LIB as "/opt/gs/lib:/opt/gs/Resource/Init:/usr/local/gs/fonts".

Now take `option.gsinclude` as ":" with the same inherited value. The rebuilt path is empty, so `proc_init` again gets the same 6 arguments in the same order, and the child's environment holds the same entries as `environ`, with GS_LIB still "/usr/local/gs/fonts". Nobody without a configured path gets a different query.

The lifetime of the strings needs some care, since both interfaces want null-terminated arrays of `char *`. A small helper can build such an array over a vector of strings, and it serves the arguments and the environment alike. The pointers are valid only as long as the strings stay in place, so both vectors must be named locals. In `interpreter_devices_here` they live until after `proc_exit`, as the character arrays do now. In `interpreter_devices` I build them before the pipe is opened, and they outlast both spawn attempts.

There is one effect to accept. If the configured directories hold start-up files from another interpreter version, the library may now refuse to start in the query, where it previously answered from its own files. I think that is right, because the setting is meant to govern that library, and the viewer's own start-up probably applies the same path. If the child also reads a search path from its own settings, that path goes into its `-I` and is searched before GS_LIB, which is harmless when the two agree.

A test should pin down the cases through a small stand-in shared library that records its arguments and the GS_LIB value it sees. It should cover a plain path, a path with a doubled colon, a path of colons alone, and an inherited GS_LIB both with and without a configured path. It should also check that the parent's GS_LIB is unchanged after `interpreter_devices` returns. The existing check that expects an empty result from `interpreter_devices` should still hold, since a search path does not make an unusable library loadable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -24,11 +25,30 @@
 // and captures what a short PostScript program prints. Both pass the text through words, whose
 // sorted result is the order check_devices relies on. A library that cannot be loaded or a child
 // that fails gives an empty list, with no reason reported.
+//
+// The directories of option.gsinclude go along both ways, so that a library which finds its
+// start-up files only there can answer: as the -I argument for the library in this process, and
+// at the front of GS_LIB for the child, whose command line names only the library.
 extern char **environ;
 
 namespace {
 
 std::string collected;
+
+// The directories of option.gsinclude, where the interpreter looks for its files, still separated
+// by ":". An empty piece names no directory and is left out, so "" and ":" both come out as "",
+// which means that there is no path to pass on.
+std::string include_path() {
+    std::string path;
+    std::istringstream in(option.gsinclude);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (dir.empty()) continue;
+        if (!path.empty()) path += ':';
+        path += dir;
+    }
+    return path;
+}
 
 // The text is taken by its count, so it needs no terminator; returning the full count reports all
 // of it as consumed.
@@ -53,6 +73,34 @@
     return out;
 }
 
+// The null-terminated array in which C interfaces take arguments and environments. The pointers
+// lead into `strings`, which has to outlive them unchanged.
+std::vector<char *> pointers(std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (std::string &s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The environment for the child: a copy of this program's, with `path` in front of whatever
+// GS_LIB holds already. An empty `path` gives a plain copy. The program's own environment is
+// only read, since other threads may be using it.
+std::vector<std::string> child_environment(const std::string &path) {
+    const std::string prefix = "GS_LIB=";
+    std::vector<std::string> out;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        // With a path to pass on, the variable is written anew below.
+        if (!path.empty() && std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0) continue;
+        out.push_back(*entry);
+    }
+    if (path.empty()) return out;
+    std::string value = prefix + path;
+    const char *inherited = std::getenv("GS_LIB");
+    if (inherited && *inherited) value += ':' + std::string(inherited);
+    out.push_back(value);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> interpreter_devices_here() {
@@ -63,11 +111,15 @@
     std::vector<std::string> out;
     if (gs_bind_entries(module, &dll, 0).empty()) {
         collected.clear();
-        char a0[] = "gs", a1[] = "-q", a2[] = "-dNODISPLAY", a3[] = "-dBATCH", a4[] = "-c",
-             a5[] = "devicenames { = } forall";
-        char *argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+        std::vector<std::string> args = {"gs", "-q", "-dNODISPLAY", "-dBATCH"};
+        // The search path has to come before -c: the words after that are program text.
+        const std::string path = include_path();
+        if (!path.empty()) args.push_back("-I" + path);
+        args.push_back("-c");
+        args.push_back("devicenames { = } forall");
+        std::vector<char *> argv = pointers(args);
         // -dBATCH ends the run inside the start-up, which reports that as a quit.
-        dll.proc_init(collect, nullptr, 6, argv);
+        dll.proc_init(collect, nullptr, int(args.size()), argv.data());
         out = words(collected);
         dll.proc_exit();
     }
@@ -76,6 +128,9 @@
 }
 
 std::vector<std::string> interpreter_devices() {
+    // The strings stay here until the child is started, as envp points into them.
+    std::vector<std::string> environment = child_environment(include_path());
+    std::vector<char *> envp = pointers(environment);
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copy made as its
     // standard output.
@@ -89,8 +144,8 @@
     std::string lib = option.gsdll;
     char *argv[] = {a0, a1, a2, lib.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
-    if (rc == ENOENT) rc = posix_spawnp(&pid, "pevcli", &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    if (rc == ENOENT) rc = posix_spawnp(&pid, "pevcli", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this write end, read would never report end of file, even after the
     // child exits.
